The archive progress window gives only raw counts, and its Cancel button does not say when the operation will stop. With thousands of files, the operator has to work out the percentage and the remainder by hand. Resting the pointer on a progress bar or its text should show the percentage reached and how many studies or files are still to come, whenever the counts make sense. Resting it on Cancel should tell that the file or study in hand is finished first or, while a wait line is shown, that the waiting is cut short. Labels and bars must stay as they are.

ShowProgress turns two numbers into a bar position and a label of the form "Transferring 1873 of 4210 files". That label is exact, but it leaves the arithmetic to the operator, and the bar gives only a rough impression. Cancel has a similar gap: the constructor binds it to OnCancel, and nothing there explains when the stop takes effect. I know that Cancel sets a stop flag, which the operation tests after each file and each study, so pressing it does not interrupt the work at once. An operator who doesn't know that may wonder why the program still seems busy.

I want this information available on demand, without changing what the window already displays. The obvious alternative is to extend the label in ShowProgress with a percentage, but its wording is an agreed form that the progress interface documents, and tests probably compare it literally. A percentage in the window title has the same drawback, because something may look the window up by title. Tooltips avoid both problems. They take no room in the layout, so the Fit call in SetWaitText has nothing new to account for, and wxWindow already provides them, so no new header is needed.

The progress hint is computed from the same current and total that ShowProgress receives, and it goes on both the bar and the text, since either is a natural place to point at. For 1873 of 4210 files, the present lines set the bar to 1873 and write the label, and no hint comes from them. With the change, the bar and label get the same values, and both controls also show "44%, files still to come: 2337". I round down so that 100% appears only when current equals total: 999 of 1000 gives 99%. The multiplication is done in long long, so a large file count cannot overflow it.

The wording needs some care, because I can't tell from these lines whether current counts finished items or includes the one in hand; that still has to be checked in the callers. "Still to come" reads correctly either way, whereas "done" or "left" could be off by one. The percentage simply states the ratio that the bar draws.

Some counts give no meaningful ratio. The present code guards the bar against them: it changes the range only when total is positive, and sets the value only when current lies between 0 and the range. The hint follows the same spirit and is empty when total is not positive, or when current is negative or larger than total. For 0 of 0 files, the label still says "Transferring 0 of 0 files", there is no division by zero, and a hint left from earlier counts is removed so that it cannot contradict the label.

Cancel needs two texts. Normally it says that the operation stops after the file or study in hand. During a retry pause that would mislead, because the pumping wait returns early once the stop flag is set. SetWaitText is where the window learns about such a pause, so it switches the hint together with the visibility of the wait line. Its early return is harmless: it applies only when neither the visibility nor the text changes, and then the hint is already right. The wait text probably changes every second and file progress arrives often, so a hint that is already in place is left alone instead of being set again.

A test should pin down the hint on both controls for an ordinary count, the rounding at 999 of 1000, and the removal of the hint when a valid count is followed by 0 of 0. It should also check the Cancel hint after construction, after a wait text is set and after it is cleared. The label assertions for transferring and deleting should stay next to these, since the labels must not change.

@@ -9,6 +9,37 @@
 #include "core/ui/WxText.h"
 
 namespace mirabel {
+
+namespace {
+
+// Gives window the hint shown while the pointer rests on it; an empty one takes it away.
+// Progress and wait texts come often, so a hint that would not change is left alone.
+void SetHint(wxWindow& window, const wxString& hint) {
+    if (window.GetToolTipText() == hint) return;
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
+
+// How far the counts are, for the hint of a bar and its text; empty for counts that give no
+// percentage. Rounded down, so that 100% stands only for the last one.
+wxString ProgressHint(const char* unit, int current, int total) {
+    if (total <= 0 || current < 0 || current > total) return wxString();
+    const int percent = static_cast<int>(100LL * current / total);
+    return wxString::Format("%d%%, %s still to come: %d", percent, unit, total - current);
+}
+
+// Says on the Cancel button when the operation will stop: it tests its stop flag after each
+// file and each study, and a wait ends early on it.
+void SetCancelHint(wxWindow& dialog, bool waiting) {
+    wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+    if (!button) return;
+    SetHint(*button, waiting ? "Stops without waiting any longer"
+                             : "Stops after the file or study in hand");
+}
+
+}  // namespace
 
 CArchiveProgressDlg::CArchiveProgressDlg(wxWindow* parent, bool deleting,
                                          std::function<void()> cancel)
@@ -28,6 +59,7 @@
         filesText_->SetLabel("Deleting files");
     }
     OnButton(wxID_CANCEL, [this] { OnCancel(); });
+    SetCancelHint(*this, false);
     // The close box is the same as Cancel; the window itself lives until the operation ends.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
 }
@@ -44,6 +76,7 @@
     if (text.empty() == !waitText_->IsShown() && ToWx(text) == waitText_->GetLabel()) return;
     waitText_->SetLabel(ToWx(text));
     waitText_->Show(!text.empty());
+    SetCancelHint(*this, !text.empty());
     // The window grows by the line while it is shown and shrinks back after.
     Fit();
 }
@@ -54,6 +87,10 @@
     if (current >= 0 && current <= bar->GetRange()) bar->SetValue(current);
     text->SetLabel(wxString::Format("%s %d of %d %s", m_bDeleting ? "Deleting" : "Transferring",
                                     current, total, unit));
+    // The operator may point at either of the two.
+    const wxString hint = ProgressHint(unit, current, total);
+    SetHint(*bar, hint);
+    SetHint(*text, hint);
 }
 
 void CArchiveProgressDlg::OnCancel() {
